When an expectation about the outcome of a battle run fails, the fuzzer names only the condition that broke. It should also show the exit status, whether `--json` was passed, and what the command wrote to each stream, safely printable and bounded in length, so that a crash log can be understood without a replay.

After `runCommandLine` returns, five expectations judge `status`, `out` and `err`. `FUZZ_EXPECT` prints the source position and the text of the condition, then aborts. The values behind the condition stay in local variables and are lost. Suppose the command returns 1 with `--json`: the log says that `status == torvik::kExitRefused` was expected, but not that the status was 1 or what `err` said. The check on the empty streams is vaguer still, because it joins two conditions and does not tell which one failed.

I want the values printed just before the abort and only on failure, since a fuzzer runs this function a great many times. A small lambda, `held`, fits this: it takes the result of the condition, prints the run if the result is false, and returns it unchanged. Each check then stays a separate `FUZZ_EXPECT` with its own line number and the same condition, although the printed condition text now has `held(...)` around it. Changing the macro itself would reach every other fuzzer that uses it, and those have no status or streams to show.

The streams cannot be printed raw, because one check exists precisely to catch control characters in the message. `quotedMessageText` escapes control characters and malformed UTF-8, and it cuts long text. I choose a limit of 1000 characters, well above the 300 of `kMessageLineLimit`, so that an overlong message is still recognisable as such. The byte counts give the full size even when the text is cut. Take status 2, no `--json`, an empty `out` and an `err` holding `bad`, a tab, `file` and a line feed. Today only the `isOneCleanLine` condition appears. With `held`, the log first shows `battle: status 2`, then 0 bytes for `out`, then 9 bytes for `err` with the tab visible as `\t`.

The conditions and their order stay as they are, so the same inputs pass and fail. The short-circuit on `message.empty()` still protects `message.back()`, because the whole expression is evaluated before `held` receives it. No new test case is needed. Forcing one expectation to fail locally is enough to check the output.

@@ -4,6 +4,7 @@
 
 #include "cli/cli_run.h"
 #include "fuzz_check.h"
+#include "text/message_text.h"
 #include "text/unexpected_failure.h"
 
 #include <cstdio>
@@ -60,15 +61,28 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = torvik::cli::runCommandLine(args, out, err);
+    // Returns `expectation`; when it failed, first shows what the run gave, escaped, since the
+    // texts may hold the very characters that broke it.
+    const auto held = [&](bool expectation) {
+        if (!expectation) {
+            constexpr std::size_t kShownLimit = 1000;
+            std::fprintf(stderr, "battle%s: status %d\nout (%zu bytes): %s\nerr (%zu bytes): %s\n",
+                         args.size() > 2 ? " --json" : "", status, out.str().size(),
+                         torvik::quotedMessageText(out.str(), kShownLimit).c_str(),
+                         err.str().size(),
+                         torvik::quotedMessageText(err.str(), kShownLimit).c_str());
+        }
+        return expectation;
+    };
     if (status == 0) {
-        FUZZ_EXPECT(!out.str().empty() && err.str().empty());
+        FUZZ_EXPECT(held(!out.str().empty() && err.str().empty()));
         return 0;
     }
-    FUZZ_EXPECT(status == torvik::kExitRefused);
-    FUZZ_EXPECT(out.str().empty());
+    FUZZ_EXPECT(held(status == torvik::kExitRefused));
+    FUZZ_EXPECT(held(out.str().empty()));
     const std::string message = err.str();
-    FUZZ_EXPECT(!message.empty() && message.back() == '\n');
-    FUZZ_EXPECT(
-        torvik::fuzz::isOneCleanLine(std::string_view(message).substr(0, message.size() - 1)));
+    FUZZ_EXPECT(held(!message.empty() && message.back() == '\n'));
+    FUZZ_EXPECT(held(
+        torvik::fuzz::isOneCleanLine(std::string_view(message).substr(0, message.size() - 1))));
     return 0;
 }
